The render command tests check kinds, defaults and material ids, but say nothing about the hints a node gives a command for a single frame: opaque, already checked against the window, drawn area, and untinted for quads. A hint that survives into the next frame could make the renderer leave out draws that should be seen. Please cover that new quad, custom and batch commands start without hints. Filling a custom command again should drop its hints and optional callbacks but keep its function, and filling a quad command again should drop the opaque and untinted hints.

A node owns its render command and fills it again each frame through `init`. Between those calls it may attach hints: `setOpaque`, `setWindowChecked` and `setDrawnArea` on any command, and `setUntinted` on a quad command. These hints describe one frame only, so whatever `init` forgets to clear becomes a statement about a frame for which the node never made it.

The consequences are worst for the opaque hint. The renderer skips earlier draws that an opaque command hides wholly, so a stale opaque hint on a command that has since become translucent would make things behind it disappear. A stale untinted hint would let a draw sample the texture without the vertex colour, and the tint would be lost. Neither failure shows up in the command's material id or its z-order, which are the values that the present checks look at.

The present lines leave this open. `KindsAndDefaults` ends its default checks with `getBlendType()` and then runs a custom command that has no function, asserting only the z-order 2.5. The material test fills `b` again with `ADDITIVE` and `a` again with three quads, but no hint is set before either call. If `init` stopped clearing hints altogether, all of these checks would still pass.

I start with the defaults. A freshly constructed quad, custom or batch command should report false for opaque, for window-checked and for having a drawn area, and the quad should also be tinted. The three shared hints live in `RenderCommand`, so one helper that takes a `const RenderCommand&` can check all three kinds. It adds a trace with the numeric kind, because otherwise a failure would point at the helper's line without saying which command was wrong.

A second helper sets the three shared hints. For the area it passes a default-constructed `engine::Rect`. The command keeps a separate flag for whether an area was given, so even an empty rectangle must make `hasDrawnArea()` true, and the test does not depend on how a rectangle with particular coordinates is built. The stored rectangle itself is not compared, since the question here is whether the hint survives a refill.

The custom command needs a test of its own, because its `init` treats its members differently. It stores the z-order, clears the shared hints, and resets `describe`, `drawParts` and `drawStackedParts`, but it leaves `func` alone. That asymmetry is easy to break by accident: someone tidying `init` could reset `func` with the rest, and a node that sets its function once would then draw nothing. The opposite slip, keeping `describe`, would let a frame be signed from old captures.

Here is that test with its values. The command is filled with order 1, receives a function that increments `calls`, gets the three optional callbacks and the three hints, and is executed twice, so `calls` is 2 and the hints are still set. It is then filled with order -4. The hints must be false, the three callbacks empty, the order -4 and the kind still `CUSTOM`. One more `execute()` brings `calls` to 3, which proves that the function survived. By contrast, the existing case fills an empty command with 2.5 and executes it, which gives the same outcome whether `init` keeps `func` or drops it.

I assert that the hints are present before the second `init`. Without that step, setters that did nothing would make the later false values pass for the wrong reason. It also pins that running a command does not use up its hints, which matters because the renderer can be asked to keep its queues and draw the same frame again.

For quads I reuse the existing material test instead of opening another GL fixture, since it already has a real program state and already fills the commands several times. Two of its calls suit the purpose. The `ADDITIVE` call on `b` changes the blend, so the material id has to be computed again. The call on `a` with order -1 and three quads keeps the material, so the id does not have to be. `QuadCommand::init` only recomputes the id when the texture, state or blend changed, and clearing the hints inside that branch is a plausible mistake that only the second call would reveal.

In concrete terms, `a` is marked opaque and untinted, and its material id must still equal `before`, because neither hint is part of the material. After `a.init(-1, ...)` the id is `before` again, the quad count is 3, and both hints must be false. Under the present lines the same call is followed by checks of the id, geometry and order only, so a hint left at true would go unnoticed.

I limit the quad assertions to the opaque and untinted hints. The header states that the opaque flag is cleared when a command is filled again and that the untinted flag is cleared by `init`. For the window-checked flag and the drawn area it makes no equally direct statement about quads. They are probably cleared through the same protected helper, but that still has to be checked in the body of `init`, so I leave them out. For the same reason, batch commands get only the check of their initial state.

None of this loosens an existing check, and the order of the calls in the material test stays as it is, so the ids compared there mean what they meant before. The custom test needs no director and no GL context, because the command only holds callbacks and flags. The `engine::FrameSignature` parameter of the `describe` callback can stay an incomplete type, since the lambda takes it by reference and never touches it. The opening comment of the file should also name the new subject, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the render commands without drawing a frame: their kinds and defaults, the material id
- * that decides whether quads may be merged, and the render queue ids that group commands borrow.
+ * Checks the render commands without drawing a frame: their kinds and defaults, what filling a
+ * command again clears, the material id that decides whether quads may be merged, and the render
+ * queue ids that group commands borrow.
  * Material ids depend on real shader programs, so that test opens a GL fixture first. Group
  * commands take a queue id from the director's renderer when they are built and give it back when
  * destroyed. Their fixture therefore ends the director after each test, so that the next one
@@ -29,6 +30,26 @@
 using engine::QuadCommand;
 using engine::RenderCommand;
 using render_test::GLFixture;
+
+namespace {
+
+// Sets the hints that all kinds of command share, as a node does for one frame. Even an empty
+// rectangle counts as a drawn area.
+void giveDrawingHints(RenderCommand& command) {
+    command.setOpaque(true);
+    command.setWindowChecked(true);
+    command.setDrawnArea(engine::Rect());
+}
+
+void expectNoDrawingHints(const RenderCommand& command) {
+    // Names the kind, since the lines below are the same for every caller.
+    SCOPED_TRACE(::testing::Message() << "command kind " << static_cast<int>(command.getType()));
+    EXPECT_FALSE(command.isOpaque());
+    EXPECT_FALSE(command.isWindowChecked());
+    EXPECT_FALSE(command.hasDrawnArea());
+}
+
+}  // namespace
 
 TEST(RenderCommand, KindsAndDefaults) {
     QuadCommand quad;
@@ -42,11 +63,47 @@
     EXPECT_EQ(quad.getGlobalZOrder(), 0.0f);
     EXPECT_EQ(quad.getMaterialId(), 0u);
     EXPECT_EQ(quad.getBlendType(), BlendFactors::DISABLED);
+    // A hint lets the renderer leave work out, so a command has none until its node gives it.
+    expectNoDrawingHints(quad);
+    expectNoDrawingHints(custom);
+    expectNoDrawingHints(batch);
+    EXPECT_FALSE(quad.isUntinted());
 
     // A custom command without a function does nothing.
     custom.init(2.5f);
     custom.execute();
     EXPECT_EQ(custom.getGlobalZOrder(), 2.5f);
+}
+
+TEST(CustomCommandRefill, InitKeepsTheFunctionAndClearsTheRest) {
+    engine::CustomCommand custom;
+    int calls = 0;
+    custom.init(1.0f);
+    custom.func = [&calls] { ++calls; };
+    custom.describe = [](engine::FrameSignature&) {};
+    custom.drawParts = [](const engine::Rect*, std::size_t) {};
+    custom.drawStackedParts = [](const engine::Rect*, std::size_t, const engine::Color4F&) {};
+    giveDrawingHints(custom);
+
+    // Running the command uses nothing up: the same frame may be drawn again.
+    custom.execute();
+    custom.execute();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(custom.isOpaque());
+    EXPECT_TRUE(custom.isWindowChecked());
+    EXPECT_TRUE(custom.hasDrawnArea());
+
+    custom.init(-4.0f);
+    EXPECT_EQ(custom.getType(), RenderCommand::Type::CUSTOM);
+    EXPECT_EQ(custom.getGlobalZOrder(), -4.0f);
+    expectNoDrawingHints(custom);
+    // These speak for the captures of the last frame and must be given again.
+    EXPECT_FALSE(custom.describe);
+    EXPECT_FALSE(custom.drawParts);
+    EXPECT_FALSE(custom.drawStackedParts);
+    // The function stays, so a node may set it once and only refill the command.
+    custom.execute();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(QuadCommandMaterial, EqualMaterialsShareAnIdAndUniformsForbidMerging) {
@@ -76,7 +133,12 @@
     const std::uint32_t before = b.getMaterialId();
     // Each init changes one part of the material against the first, then the last one restores it.
     // The old id must come back, since it depends on the values alone and not on earlier use.
+    // The hints set before the first of them hold for one frame, so init drops them.
+    b.setOpaque(true);
+    b.setUntinted(true);
     b.init(0, 7, plain, BlendFactors::ADDITIVE, &quad, 1, Mat4::IDENTITY);
+    EXPECT_FALSE(b.isOpaque());
+    EXPECT_FALSE(b.isUntinted());
     EXPECT_NE(b.getMaterialId(), before);
     b.init(0, 8, plain, BlendFactors::PREMULTIPLIED_ALPHA, &quad, 1, Mat4::IDENTITY);
     EXPECT_NE(b.getMaterialId(), before);
@@ -94,6 +156,10 @@
     engine::Quad quads[3]{};
     Mat4 moved;
     Mat4::createTranslation(5, 6, 0, &moved);
+    a.setOpaque(true);
+    a.setUntinted(true);
+    // Neither hint is part of the material.
+    EXPECT_EQ(a.getMaterialId(), before);
     a.init(-1, 7, plain, BlendFactors::PREMULTIPLIED_ALPHA, quads, 3, moved);
     EXPECT_EQ(a.getMaterialId(), before);
     // The pointers are compared: the command refers to the caller's array, which has to stay alive
@@ -102,6 +168,9 @@
     EXPECT_EQ(a.getQuadCount(), 3);
     EXPECT_EQ(a.getModelView(), moved);
     EXPECT_EQ(a.getGlobalZOrder(), -1.0f);
+    // The hints go even though the material, and with it the id, stayed the same.
+    EXPECT_FALSE(a.isOpaque());
+    EXPECT_FALSE(a.isUntinted());
 }
 
 namespace {
